When a stream engine gathers row-wise results into columns, each column takes its type from the first non-void value and later values are cast to it. A metric that gives an INT for one group and a DOUBLE for the next therefore loses the fraction, and whether this happens depends on which group comes first. Please let a column that mixes boolean, whole-number and floating-point results take a numeric type wide enough for the non-null values in it. Columns of a single type, all-void columns, and columns that start with text, temporal or decimal values should keep the type they get today.

`columnsOfRows` turns row-wise scalars into one vector per column. For each column it scans the rows until it meets a value whose type is not `DT_VOID`, takes that value's type and extra parameter, and stops. The second loop then casts every value of a different type to the chosen type before appending it. The later values have no say in the choice, and that is the cause of the loss.

Take a column with the values void, 1 as INT and 2.5 as DOUBLE. The present loop stops at the INT, so the column is INT and 2.5 is cast to a whole number, probably 3, since a DOUBLE scalar rounds halves away from zero when it is read as an int. With the rows in the order 2.5, 1, the first value is the DOUBLE, the column is DOUBLE, and both values survive. The same two results therefore give different numbers depending only on row order. A metric that answers a literal 0 in one branch and an average in the other is enough to produce such a column.

The time-series engine builds its output columns through this function, and `appendToOutput` casts to the output table's types afterwards. By then the damage is done: a DOUBLE output column receives the already rounded integer converted back to a DOUBLE. The repair belongs where the column type is picked, because that is the last place where every original value is still at hand.

I let the scan run over all rows and widen the type as it goes. The first non-void value still sets the starting type and the extra parameter, and each later non-null value may raise the type through a small helper, `widerType`. For the first example the scan starts at INT, meets the DOUBLE and ends at DOUBLE, so the column holds a null, 1.0 and 2.5. The reversed order starts at DOUBLE, and combining it with INT also gives DOUBLE, so both orders now agree.

The helper treats the LOGICAL and INTEGRAL categories as one family of whole numbers, with BOOL as the narrowest, and the category of `DT_DOUBLE` as the floating family. Within a family the type with the larger code wins, because the type codes rise from BOOL through CHAR, SHORT and INT to LONG, and from FLOAT to DOUBLE. A BOOL true followed by INT 5 currently makes a BOOL column, in which the 5 can't survive; it now makes an INT column that holds 1 and 5.

A mix of the two families gives DOUBLE even when the floating side is only FLOAT. A FLOAT can't represent every INT: 16777217, for example, has no exact FLOAT value. DOUBLE holds every INT exactly, but a LONG beyond 2^53 can still be rounded when it shares a column with a floating value. No basic numeric type holds both sides in that case, and DOUBLE is the usual compromise.

Making every numeric column DOUBLE would be simpler, but it would change columns that hold only INT or LONG values and would round large LONG values that come through intact today. Passing the output table's types into this function would also avoid the loss, but its signature is shared with other code and it knows nothing of an output table. Widening only on a real mix leaves columns of one type exactly as they are.

Typed nulls need care. A DOUBLE null among INT values loses nothing when it is cast to an INT null, so it should not push the column to DOUBLE and hand a wider type than necessary to the output check. The scan therefore skips nulls when widening. A typed null that comes first still sets the starting type, as it does now, and an INT null followed by 2.5 then widens to DOUBLE.

If either type lies outside the two families, `widerType` returns the type the column already has. Text, temporal and decimal columns thus keep their first value's type, and the existing cast still deals with any mismatch. Decimals also carry a scale in the extra parameter, so widening them would be a separate decision. One consequence does need checking: an INT output column now receives a DOUBLE vector where the INT came first, and whether that is accepted depends on `typeFits`. It is the same vector type that the column already receives when the DOUBLE comes first.

Scanning past the first value costs a few type comparisons and a null check per row, which is small beside the append loop that already visits every value. Tests should pin INT then DOUBLE in both orders, INT then LONG with a value too large for an INT, BOOL then INT, and FLOAT with INT giving DOUBLE. They should also check that a DOUBLE null after an INT leaves the column INT, that an all-void column stays DOUBLE, and that a STRING column keeps its type.

@@ -5,7 +5,8 @@
  * under the engine's lock, and settles row counts and follow-up work with any open `HeldBatch`.
  * Statistics rows are rebuilt lazily when a reader finds them stale and the engine free. Engine
  * threads are tracked by number and joined after they end. Helpers group rows by key, compile and
- * run metric expressions, and parse engine arguments.
+ * run metric expressions, gather row-wise results into columns wide enough for them, and parse
+ * engine arguments.
  */
 #include "WorkerPool.h"
 #include "StreamEngineBase.h"
@@ -87,6 +88,28 @@
     std::vector<std::string> names;
     for (int i = 0; i < dummy->columns(); ++i) names.push_back(dummy->getColumnName(i));
     return names;
+}
+
+// Whether the type holds whole numbers; BOOL counts as the narrowest of them.
+bool isWholeType(DATA_TYPE type) {
+    const DATA_CATEGORY category = Util::getCategory(type);
+    return category == LOGICAL || category == INTEGRAL;
+}
+
+bool isFloatingType(DATA_TYPE type) { return Util::getCategory(type) == Util::getCategory(DT_DOUBLE); }
+
+// The type a column of `type` needs to take a value of type `other` as well: the wider of two
+// whole-number types or of two floating ones, and DOUBLE for one of each (a FLOAT can't hold every
+// INT). When either is of another kind (text, temporal, decimal) the column keeps `type`.
+DATA_TYPE widerType(DATA_TYPE type, DATA_TYPE other) {
+    if (type == other) return type;
+    const bool whole = isWholeType(type);
+    const bool otherWhole = isWholeType(other);
+    if (!whole && !isFloatingType(type)) return type;
+    if (!otherWhole && !isFloatingType(other)) return type;
+    if (whole != otherWhole) return DT_DOUBLE;
+    // Within each family the type codes rise with the width.
+    return std::max(type, other);
 }
 
 // The value as a vector of the column's type (a scalar counts as one row).
@@ -679,25 +702,32 @@
     return out;
 }
 
-// A column's type comes from its first non-void value, and other values are cast to it; a column
-// of all void values becomes DOUBLE. For example [void, 1 as INT, 2.5 as DOUBLE] makes an INT
-// column and 2.5 is cast to INT.
+// A column's type comes from its first non-void value, widened by `widerType` for the non-null
+// values after it, and other values are cast to it; a column of all void values becomes DOUBLE.
+// For example [void, 1 as INT, 2.5 as DOUBLE] makes a DOUBLE column and 1 is cast to DOUBLE,
+// while [1 as INT, null as DOUBLE] stays an INT column.
 std::vector<ConstantSP> columnsOfRows(const std::vector<std::vector<ConstantSP>>& rows, size_t columnCount) {
     std::vector<ConstantSP> cols;
     for (size_t c = 0; c < columnCount; ++c) {
         DATA_TYPE type = DT_VOID;
         int extra = 0;
-        for (const auto& r : rows)
-            if (r[c]->getType() != DT_VOID) {
-                type = r[c]->getType();
-                extra = r[c]->getExtraParam();
-                break;
+        for (const auto& r : rows) {
+            const ConstantSP& x = r[c];
+            if (x->getType() == DT_VOID) continue;
+            if (type == DT_VOID) {
+                type = x->getType();
+                extra = x->getExtraParam();
+            } else if (!x->isNull()) {
+                // A null loses nothing in a narrower column, so only a real value widens it.
+                type = widerType(type, x->getType());
             }
+        }
         if (type == DT_VOID) type = DT_DOUBLE;
         VectorSP v = Util::createVector(type, 0, static_cast<INDEX>(rows.size()), true, extra);
         if (v.isNull()) throw MemoryException();
         for (const auto& r : rows) {
             ConstantSP x = r[c];
+            // What still differs is a narrower number, a null, or a value of another kind.
             if (x->getType() != type) x = OperatorImp::cast(x, new Int(type));
             if (!v->append(x)) throw RuntimeException("A result can't be gathered into a column.");
         }
